The button behaviour tests check Enter, Escape and modal results separately, so nothing covers what a user does in a real dialog: pressing Enter or Escape while it runs modally and getting the matching button's result. Please cover that, along with a default and a cancel button sharing one window, a disabled default button, a cancel button that is enabled again, and one that stops being Cancel. The test that expects a click to close a modal dialog also waits forever if the dialog stays open. It should fail within a bounded time, so that a regression is reported instead of stalling the run.

The modal-result test creates a QDialog, queues a click on a button whose modal result is 1, and then calls dialog.exec() inside EXPECT_EQ. The only thing that can end that event loop is the behaviour under test. If the click ever stops closing the dialog, exec does not return, the expectation is never evaluated, and the test process hangs.

The second need is coverage. The Escape test works on the DialogKeys window, which is a plain QWidget, and it counts clicks. The modal-result test calls click() directly, with no key involved. The combination that matters to users is a key that clicks a default or cancel button in a modal dialog, whose modal result then comes out of exec. No check here ties those halves together.

Escape makes the combination worth testing, because QDialog has its own reaction to that key. It rejects, so exec returns 0. If the cancel button missed the key inside a dialog, the dialog would still close and look right on screen, but the caller would receive 0 instead of the button's result. Giving the cancel button the modal result 2 separates the two outcomes.

I start with the hang. A small helper, execWith, takes the dialog and an action, queues the action with a zero-delay timer, and returns what exec returns. It also starts a single-shot timer that calls done with -1 after 10 seconds. No button in these tests has -1 as its modal result, so a dialog that nothing closed shows up as an ordinary mismatch.

As an example, take the existing test with a button whose click fails to close the dialog. Under the present lines exec blocks and nothing is reported. Under the new lines the timer fires after 10000 ms, execWith returns -1, and the expectation fails with -1 against 1. When the click works, execWith returns 1 as exec does now, and the timer is destroyed on return without having fired.

The limit needs some care. The keyboard tests first wait for the window to become active, and qWaitForWindowActive gives up after 5 seconds by default. A limit of 5 seconds would race with that wait and blur the cause of a failure. With 10 seconds the activation assertion fails first and names the real problem, and the limit then closes the dialog.

I considered putting a closing timer directly into the existing test and repeating it in the new ones. That would copy the same three or four lines and invite different limits. The test for a modal result of 0 already ends its own loop with done(7) after 100 ms, so it cannot hang in this way, and I leave it alone.

For the keyboard I add a second fixture, ModalDialogKeys, instead of stretching DialogKeys. DialogKeys shows its window in SetUp, whereas a modal dialog should be shown by exec itself, and activation can only be awaited once that loop is running. The new fixture holds a plain button, a default button with result 1 and a cancel button with result 2. Its pressKey member activates the dialog, waits, sets the focus and sends the key.

With that fixture, Return sent to the plain button must make exec return 1, with one click on the default button and none on the other two. Escape sent to the same button must return 2, with one click on cancel. These expectations follow from two facts of the program: Enter or Escape anywhere in the window clicks the matching button, and the modal result of a clicked button is handed to the dialog.

The opposite case matters too. Space on the plain button clicks that button, which has no modal result, so the dialog must stay open. The test waits 100 ms before it reads isVisible, in case closing is deferred to the event loop, and then ends the loop with done(7). Checking that exec returns 7 also shows that the action ran to its end.

The plain window needs a few more cases. When one button is Default and the focused one is Cancel, Return must click only the first and Escape only the second, and Space must still belong to the focused button. Counting clicks on both buttons after each key catches a role that answers the wrong key. I set the focus again before each later key, because a click may move it.

A disabled default button deserves the same check that the Escape test makes for a disabled cancel button. Return must leave its click count at 0, and after it is enabled the next Return must raise the count to 1. I make no claim about the focused button while the default one is disabled, because Return probably becomes its own key then and that is not the subject of this test.

The Escape test currently stops once the disabled cancel button has ignored the key, with the count at 1. A button that never recovered would pass it. Continuing from there, enabling the button and pressing Escape must give 2, and after setCancel(false) another Escape must leave the count at 2. This mirrors how the Enter test already clears Default.

All of this stays inside the test file and relies on public members of TsuiButton plus Qt Test calls that are already in use. The one new include is functional, for the action parameter. The modal-result test keeps its name and its three checks: the result, the dialog being open during the handler, and the dialog being hidden afterwards. The opening comment also has to mention the modal keyboard fixture and the bounded wait.

@@ -3,8 +3,9 @@
  * and isMouseOn flags, its clicked and mouseContinuouslyDown signals, and the child timer that
  * repeats the latter. The DialogKeys fixture gives the key tests a real, active window, which
  * focus, default and cancel buttons and accelerators need; the other tests use a button with no
- * parent. The modal-result tests queue the click with a timer, so it runs inside QDialog::exec's
- * event loop.
+ * parent or a dialog of their own. The modal-result tests queue the click or key with a timer, so
+ * it runs inside QDialog::exec's event loop. The ModalDialogKeys fixture sends keys to such a
+ * dialog, and execWith closes a dialog that nothing else closes in time.
  */
 #include "skin/controls/button.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,50 @@
     TsuiButton* target = nullptr;
 };
 
+// What execWith returns for a dialog that stayed open; no button here has it as its modal result.
+constexpr int kStayedOpen = -1;
+
+// Runs action inside the dialog's exec and returns the result of exec. A dialog still open after
+// 10 s is closed with kStayedOpen, so a broken button fails its test instead of hanging it. The
+// limit is longer than the 5 s that qWaitForWindowActive may take within action.
+int execWith(QDialog& dialog, const std::function<void()>& action) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kStayedOpen); });
+    limit.start(10000);
+    // The zero-delay timer fires only once exec has started its event loop, so action runs while
+    // the dialog is shown and modal.
+    QTimer::singleShot(0, &dialog, [action] { action(); });
+    return dialog.exec();
+}
+
+// A dialog with a plain, a default and a cancel button, shown by exec and not before.
+struct ModalDialogKeys : ::testing::Test {
+    void SetUp() override {
+        dialog.resize(270, 100);
+        plain = new TsuiButton(&dialog);
+        ok = new TsuiButton(&dialog);
+        ok->move(90, 0);
+        ok->setDefault(true);
+        ok->setModalResult(1);
+        cancel = new TsuiButton(&dialog);
+        cancel->move(180, 0);
+        cancel->setCancel(true);
+        cancel->setModalResult(2);
+    }
+    // Sends key to the plain button; call it from within execWith.
+    void pressKey(Qt::Key key) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        plain->setFocus();
+        QTest::keyClick(plain, key);
+    }
+    QDialog dialog;
+    TsuiButton* plain = nullptr;
+    TsuiButton* ok = nullptr;
+    TsuiButton* cancel = nullptr;
+};
+
 QTimer* repeatTimer(TsuiButton& button) {
     // Returns null while the button has no child timer with this object name, so callers assert on
     // the result before using it.
@@ -142,6 +188,37 @@
     EXPECT_EQ(targetClicks.count(), 1);
 }
 
+TEST_F(DialogKeys, ADisabledDefaultButtonIsSkippedUntilItIsEnabledAgain) {
+    target->setDefault(true);
+    target->setEnabled(false);
+    QSignalSpy targetClicks(target, &QAbstractButton::clicked);
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(targetClicks.count(), 0);
+    target->setEnabled(true);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(targetClicks.count(), 1);
+}
+
+TEST_F(DialogKeys, EnterAndEscapeEachReachTheirOwnButtonInOneWindow) {
+    target->setDefault(true);
+    focused->setCancel(true);
+    QSignalSpy targetClicks(target, &QAbstractButton::clicked);
+    QSignalSpy focusedClicks(focused, &QAbstractButton::clicked);
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_EQ(targetClicks.count(), 1);
+    EXPECT_EQ(focusedClicks.count(), 0);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(targetClicks.count(), 1);
+    EXPECT_EQ(focusedClicks.count(), 1);
+    // Space belongs to the focused button even while another one is Default.
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Space);
+    EXPECT_EQ(targetClicks.count(), 1);
+    EXPECT_EQ(focusedClicks.count(), 2);
+}
+
 TEST_F(DialogKeys, EscapeClicksTheCancelButtonButNotADisabledOne) {
     target->setCancel(true);
     QSignalSpy targetClicks(target, &QAbstractButton::clicked);
@@ -152,6 +229,16 @@
     // 1.
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_EQ(targetClicks.count(), 1);
+    // Enabled again, the button answers the key as before.
+    target->setEnabled(true);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(targetClicks.count(), 2);
+    // No longer Cancel: Escape leaves it alone.
+    target->setCancel(false);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_EQ(targetClicks.count(), 2);
 }
 
 TEST_F(DialogKeys, SpaceAndEnterPressAndReleaseTheFocusedButton) {
@@ -189,12 +276,9 @@
     bool openDuringHandler = false;
     QObject::connect(ok, &QAbstractButton::clicked,
                      [&] { openDuringHandler = dialog.isVisible(); });
-    // The zero-delay timer fires only once exec has started its event loop, so the click happens
-    // while the dialog is shown and modal.
-    QTimer::singleShot(0, ok, [ok] { ok->click(); });
     // exec returns the button's modal result, 1. openDuringHandler then proves the dialog closes
     // only after the clicked handler has run.
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(execWith(dialog, [ok] { ok->click(); }), 1);
     EXPECT_TRUE(openDuringHandler);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -217,6 +301,40 @@
     EXPECT_TRUE(openAfterClick);
 }
 
+TEST_F(ModalDialogKeys, EnterEndsTheDialogWithTheDefaultButtonsResult) {
+    QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
+    QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+    QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
+    EXPECT_EQ(execWith(dialog, [this] { pressKey(Qt::Key_Return); }), 1);
+    EXPECT_EQ(plainClicks.count(), 0);
+    EXPECT_EQ(okClicks.count(), 1);
+    EXPECT_EQ(cancelClicks.count(), 0);
+}
+
+TEST_F(ModalDialogKeys, EscapeEndsTheDialogWithTheCancelButtonsResult) {
+    QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+    QSignalSpy cancelClicks(cancel, &QAbstractButton::clicked);
+    // QDialog's own answer to Escape is to reject, which would return 0 and click no button.
+    EXPECT_EQ(execWith(dialog, [this] { pressKey(Qt::Key_Escape); }), 2);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_EQ(cancelClicks.count(), 1);
+}
+
+TEST_F(ModalDialogKeys, SpaceOnAButtonWithoutAResultLeavesTheDialogOpen) {
+    QSignalSpy plainClicks(plain, &QAbstractButton::clicked);
+    bool openAfterKey = false;
+    const int result = execWith(dialog, [&] {
+        pressKey(Qt::Key_Space);
+        // Gives a close that waits for the event loop the time to happen.
+        QTest::qWait(100);
+        openAfterKey = dialog.isVisible();
+        dialog.done(7);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(plainClicks.count(), 1);
+    EXPECT_TRUE(openAfterKey);
+}
+
 TEST(ButtonBehaviour, RemovingTheFileThemeFallsBackToDeepBlue) {
     TsuiButton button;
     auto* theme = new TsuiFileTheme;
